The search benchmarks that measure how quickly the program responds (first hit, cancelling, first rows in the view, leaving the view) report only averages. One long stall among quick responses nearly vanishes in an average, yet that stall is what a user notices. Show the typical, slow and longest response beside the existing figures, and do the same for the view's whole search. The cancel benchmark also stops the walk at only one moment, so a slow stretch elsewhere goes unseen. Measure over the whole walk how long a cancel could go unnoticed, and where. Existing benchmark names and figures keep their meaning.

The benchmarks affected here all measure a delay that a person waits through. Each one hands a single duration per iteration to `SetIterationTime`, and the benchmark library turns those durations into an average. `BM_SearchViewFirstRows` also computes `first_rows_ms` itself, but that figure is `firstTotal` divided by the iteration count, so it is an average as well. Nothing in these functions keeps the individual durations, so a slow outlier cannot be recovered once the run has ended.

An example shows how much this hides. Suppose ten searches show their first rows after 10 ms nine times and after 200 ms once. The present lines report `first_rows_ms` as 29, a delay that no search actually had. With the individual values kept, the median is 10, the 90th percentile is 10 and the longest is 200. Together with the unchanged average of 29, these say plainly that one search stalled.

I therefore collect the durations in a small class, `LatencySamples`, and let it report three counters at the end of a run: `_p50_ms`, `_p90_ms` and `_max_ms`, each behind a prefix that names the delay. The benchmarks share the same arithmetic, so one class is better than repeating a vector and a sort in each of them. `AddIteration` stores the duration and passes the same value to `SetIterationTime`, so the reported time and the counters cannot drift apart.

The library can compute statistics itself when a benchmark is repeated, and that is the obvious alternative. Those statistics are taken over repetitions, however, and each repetition is already an average over its iterations. A single slow cancel among the twenty iterations of `BM_SearchCancel` would still be flattened before any statistic sees it. The individual iterations have to be recorded inside the benchmark function.

The choice of percentile follows from the small iteration counts. The view benchmarks run 10 iterations and `BM_SearchCancel` runs 20. With the nearest-rank rule, the 95th percentile of 10 samples is the tenth sample, which is simply the longest one again. The 90th percentile is the ninth of 10 and the eighteenth of 20, so it still says something that the maximum does not.

I compute the rank in integers, as the sample count times the percentage plus 99, divided by 100. For 10 samples the median has rank 5 and the 90th percentile rank 9. For one sample both ranks are 1, which matters because the library may well call `BM_SearchFirstRow` with a single iteration while it works out how many to run. `Report` returns early when there are no samples, so the rank is never 0 when it is used as an index.

The second weakness is in `BM_SearchCancel`. It sleeps 20 ms and then clears `go`, so every iteration cancels at roughly the same moment of the walk. Twenty iterations are twenty samples of nearly one place. A slow item much further into the store would delay a real cancel, but this benchmark would never meet it, however well its samples are reported.

Adding more sleep lengths would sample a few more places, but each would depend on the speed of the machine, and a long sleep could outlast the walk. The walk offers something better: it asks its keep-going callback before every item, and a cancelled walk ends after the item at hand. The time between two consecutive questions is therefore the time that a cancel arriving just after the first of them goes unnoticed. One complete walk visits all of those intervals.

The new `BM_SearchPollGap` runs the whole walk on the calling thread, needs no second thread or sleep, and takes the longest interval of each walk as that iteration's time. The interval before the first question counts, because a cancel during start-up has to wait for it too. The interval from the last question until `Run` returns is closed by one more call of `endGap`. For example, if the questions come at 0.2, 0.3 and 5.3 ms and `Run` returns at 5.4 ms, the intervals are 0.2, 0.1, 5.0 and 0.1 ms, and the recorded value is 5.0 ms.

Besides the three `gap_` counters, it reports `polls` and `worst_after_poll`. The second is the number of questions already asked when the worst interval began, which is 2 in that example, and 0 stands for the stretch before the first question. With a generated store from a fixed seed the position should be comparable between runs, so a maintainer can tell whether the same item is slow each time or whether the delay was only noise from the scheduler.

This benchmark needs a fixed iteration count. Its manual time is one interval, which is probably far shorter than the walk that contains it. Without `Iterations(10)` the library would keep adding iterations until those short times added up to its minimum, and each of them costs a complete walk. Reading the clock at every question adds a little to each interval, which I accept because the figure of interest is the longest one. I run all three words, since a word that matches and a word that does not make the walk do different work per item.

In `BM_SearchViewFirstRows` I keep `first_rows_ms` as the mean, because anyone comparing with earlier figures relies on that meaning. The new counters stand beside it with the prefix `first_rows`. The iteration time there covers the whole search, which is a different delay, so it gets a second collection with the prefix `search`. For a word without hits the two groups come out nearly equal, because the spin loop then ends only when the view goes idle.

The places where the clock is read do not move. In `BM_SearchFirstRow` and `BM_SearchViewLeave` the duration is computed as the argument of `AddIteration`, so it is fixed before the sample is stored, and in `BM_SearchCancel` it is still `ended - cancelled`. In `BM_SearchViewLeave`, `WaitIdle` still runs after the measurement. Growth of the sample vector therefore falls outside the measured spans.

A check of this should pin the arithmetic with known samples: the nine values of 10 and one of 200 must give 10, 10 and 200 with a mean of 29, and a single sample must give itself for all three counters. For the new benchmark, `gap_max_ms` must never be below `gap_p50_ms`, and `worst_after_poll` must never exceed `polls`. I would not put a limit on the times themselves, since they depend on the machine.

@@ -9,17 +9,28 @@
 //    thread (headless), appointments and the other folders walked side by
 //    side: the whole search after Enter (first_rows_ms: until the first rows
 //    are in the list), and leaving the view while a search runs (cancel, wait
-//    for the search, free its rows).
+//    for the search, free its rows);
+//  - SearchPollGap: the longest time the walk goes without asking whether to
+//    keep going, over the whole store: what a cancel can have to wait for at
+//    the worst point of the walk (polls: the questions asked;
+//    worst_after_poll: how many had been asked when the longest gap began).
+// The benchmarks of a delay report its spread next to the mean, as counters
+// in milliseconds: <delay>_p50_ms (the median), <delay>_p90_ms and
+// <delay>_max_ms. The delays are first_row, cancel, gap, first_rows, search
+// (the view's whole search) and leave.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pim/PimConnection.h"
 #include "platform/fs/DeviceFs.h"
@@ -36,6 +47,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The single delays of one benchmark run. The library reports only their mean, in which one long
+// stall among many short delays hardly shows, so they are kept here and their spread is reported
+// as counters.
+class LatencySamples {
+ public:
+  void Add(Clock::duration latency) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+
+  // Adds the delay and makes it the time of the current iteration as well.
+  void AddIteration(benchmark::State& state, Clock::duration latency) {
+    Add(latency);
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+  }
+
+  // In milliseconds; 0 without samples.
+  double Mean() const {
+    if (ms_.empty()) return 0;
+    double total = 0;
+    for (const double ms : ms_) total += ms;
+    return total / static_cast<double>(ms_.size());
+  }
+
+  // Sets the counters <name>_p50_ms, <name>_p90_ms and <name>_max_ms. The 90th percentile is the
+  // highest round one that still differs from the maximum with the 10 iterations some benchmarks
+  // here run.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_p50_ms"] = Percentile(sorted, 50);
+    state.counters[name + "_p90_ms"] = Percentile(sorted, 90);
+    state.counters[name + "_max_ms"] = sorted.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least this percentage of the samples do not exceed.
+  // The samples are in ascending order and not empty, and percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // The folder name carries the process id, so runs going on at the same time each use their own
 // folder.
@@ -91,6 +148,7 @@
 // The first hit sets found, after which the keep-going callback returns false. Only word indices 0
 // and 1 are registered here.
 void BM_SearchFirstRow(benchmark::State& state) {
+  LatencySamples firstRow;
   plat::store::Store& store = *Connection().GetStore();
   const char16_t* word = kWords[state.range(0)];
   for (auto _ : state) {
@@ -99,14 +157,16 @@
     bool found = false;
     const auto start = Clock::now();
     walk.Run([&] { return !found; }, [&](SearchHit&&) { found = true; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    firstRow.AddIteration(state, Clock::now() - start);
+  }
+  firstRow.Report(state, "first_row");
 }
 BENCHMARK(BM_SearchFirstRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The measured time runs from clearing go to the walker's Run returning. ended is written on the
 // walker thread and read only after join.
 void BM_SearchCancel(benchmark::State& state) {
+  LatencySamples cancel;
   plat::store::Store& store = *Connection().GetStore();
   for (auto _ : state) {
     std::atomic<bool> go{true};
@@ -126,15 +186,65 @@
       ended = Clock::now();
     });
     while (!started.load()) std::this_thread::yield();
-    // The 20 ms sleep lets the walk get well into the store before it is cancelled.
+    // The 20 ms sleep lets the walk get well into the store before it is cancelled. Every iteration
+    // cancels at about the same point; BM_SearchPollGap looks at the whole walk.
     plat::Thread::SleepReal(20);
     const auto cancelled = Clock::now();
     go.store(false);
     walker.join();
-    state.SetIterationTime(std::chrono::duration<double>(ended - cancelled).count());
-  }
+    cancel.AddIteration(state, ended - cancelled);
+  }
+  cancel.Report(state, "cancel");
 }
 BENCHMARK(BM_SearchCancel)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// A cancelled walk runs on until it next asks its keep-going callback, so the time between two
+// questions is how long a cancel can go unnoticed there. Each iteration walks the whole store and
+// its time is the longest such gap. The stretches before the first question and after the last one
+// count as gaps too. The number of iterations is fixed, because the measured time is only a small
+// part of the walk and the library would otherwise run far too many walks.
+void BM_SearchPollGap(benchmark::State& state) {
+  plat::store::Store& store = *Connection().GetStore();
+  const char16_t* word = kWords[state.range(0)];
+  LatencySamples gaps;
+  Clock::duration worst{};
+  int worstAfterPoll = 0;
+  int polls = 0;
+  for (auto _ : state) {
+    CSearchMatcher matcher(word, false);
+    CSearchWalk walk(store, matcher);
+    polls = 0;
+    Clock::duration longest{};
+    int longestAfterPoll = 0;
+    auto last = Clock::now();
+    // Ends the gap running since last and begins the next one.
+    const auto endGap = [&] {
+      const auto now = Clock::now();
+      if (now - last > longest) {
+        longest = now - last;
+        longestAfterPoll = polls;
+      }
+      last = now;
+    };
+    walk.Run(
+        [&] {
+          endGap();
+          ++polls;
+          return true;
+        },
+        [](SearchHit&&) {});
+    endGap();
+    gaps.AddIteration(state, longest);
+    if (longest > worst) {
+      worst = longest;
+      worstAfterPoll = longestAfterPoll;
+    }
+  }
+  gaps.Report(state, "gap");
+  state.counters["polls"] = polls;
+  state.counters["worst_after_poll"] = worstAfterPoll;
+}
+BENCHMARK(BM_SearchPollGap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A headless screen with the Search view on it.
 struct ViewRig {
@@ -195,11 +305,13 @@
 };
 
 // The spin loop ends on the first shown rows or when the view goes idle, so a search with no hits
-// gives first equal to its end. first_rows_ms is the average over the iterations, and the
-// iteration time covers the whole search.
+// gives first equal to its end. first_rows_ms is the average over the iterations, with its spread
+// in the other first_rows counters. The iteration time covers the whole search, and the search
+// counters give the spread of that.
 void BM_SearchViewFirstRows(benchmark::State& state) {
   ViewRig rig;
-  double firstTotal = 0;
+  LatencySamples firstRows;
+  LatencySamples search;
   for (auto _ : state) {
     const auto start = Clock::now();
     rig.Enter(kWords[state.range(0)]);
@@ -207,15 +319,18 @@
       std::this_thread::yield();
     const auto first = Clock::now();
     rig.WaitIdle();
-    firstTotal += std::chrono::duration<double, std::milli>(first - start).count();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["first_rows_ms"] = firstTotal / static_cast<double>(state.iterations());
+    search.AddIteration(state, Clock::now() - start);
+    firstRows.Add(first - start);
+  }
+  state.counters["first_rows_ms"] = firstRows.Mean();
+  firstRows.Report(state, "first_rows");
+  search.Report(state, "search");
 }
 BENCHMARK(BM_SearchViewFirstRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_SearchViewLeave(benchmark::State& state) {
   ViewRig rig;
+  LatencySamples leave;
   for (auto _ : state) {
     // The view is activated again each iteration, since the previous iteration deactivated it.
     rig.view->Activate(rig.main);
@@ -226,9 +341,10 @@
     // Only Deactivate is timed. WaitIdle afterwards lets the cancelled search finish outside the
     // measured span.
     rig.view->Deactivate();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    leave.AddIteration(state, Clock::now() - start);
     rig.WaitIdle();
   }
+  leave.Report(state, "leave");
 }
 BENCHMARK(BM_SearchViewLeave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
